The test named TheTableHasItsRowsAndNoOthers does not fully hold to its name. It counts the rows under DirectDraw's own high word, 8876, but for the six rows elsewhere it asks only whether they are recognised, so a stray row beside them would go unnoticed. Please have the tests fail on any extra row under the high words that have rows, under the high words directly next to those, and under the same high words with the severity bit cleared. Also check ResultText for every non-zero row, so that a cut or altered message is caught.

TheTableHasItsRowsAndNoOthers makes two claims, and today it proves them only for part of the table. For the codes from 0x88760000 to 0x8876FFFF it asks ResultMessage about each one, counts the answers that differ from "Unrecognized Error", and expects 103. A missing row or an extra row in that range therefore changes the count, and the test fails.

The six rows outside that range get a weaker check. The loop over 0x00000000, 0x80004001, 0x80004005, 0x800401F0, 0x8007000E and 0x80070057 only expects each message to differ from the fallback text. That proves the six rows exist, but it says nothing about the codes around them. The "no others" half of the test's name is unproven under the high words 0000, 8000, 8004 and 8007.

An example shows the gap. Suppose someone adds a row for 0x80070005. The 8876 count stays at 103, the six listed codes are still recognised, and this test passes. If I instead collect the recognised codes under 8007 and compare them with the expected list, the result is 0x80070005, 0x8007000E and 0x80070057 where only the last two are expected. The test then fails and prints the codes it found, in decimal, which is enough to identify the stray row.

The count loop already holds the logic I need, but it is tied to one range and throws away the codes it finds. I want a helper that takes a high word, asks about all 65536 codes under it, and returns the recognised ones in ascending order. The 8876 check becomes the size of that list, still 103. The six other rows become exact lists: zero alone under 0000, 0x80004001 and 0x80004005 under 8000, 0x800401F0 under 8004, and 0x8007000E and 0x80070057 under 8007. An exact list is at least as strict as the old loop, because a missing row also makes the comparison fail. For 8876 I keep the count, since I have no complete list of those codes to write down, and deriving one from the lookup itself would prove nothing.

The helper should loop over the low word and combine it with the high word, rather than run from a first full code to a last one. With a 32-bit unsigned counter, a loop that runs while the code is at most 0xFFFFFFFF never ends, because the counter wraps to zero. Counting the low word up to 0xFFFF avoids that, and it matters because I also want to ask about the high word FFFF.

Exact matching deserves the same treatment. The present checks try three single codes, 0x0876021C, 0x8877021C and 0x0007000E, to show that another severity or facility with the same low word is no row. I keep those three, because they state the intent clearly, and add whole high words after them. The choice follows a rule: the two direct neighbours of each high word that has rows, and the same high word with its top bit cleared. Clearing the top bit of 8000 gives 0000, which holds the row for zero and is already covered by its own exact list. The rule therefore yields thirteen high words, and none of them should contain a recognised code.

The second gap concerns ResultText. The header documents its output for a non-zero code as eight hexadecimal digits, "h " and the code's message. The check for the shared out-of-memory message confirms this for 0x8007000E and 0x8876017C, but a check on chosen codes cannot show that every row's message arrives whole. If ResultText ever formatted into a fixed buffer, for instance, only the longest messages would be cut, and a test would notice only if it happened to use one of them. With the row list available, I can compare ResultText with the expected text for every recognised non-zero code.

The expected digits have to come from the test, not from the function under test. A small helper that takes four bits at a time, from shift 28 down to shift 0, and indexes "0123456789ABCDEF" is enough, and it fixes both the width and the upper case. For 0x80004005 it gives "80004005", so the expected text is "80004005h Generic failure.". If ResultText dropped the last character of that message, the present table test would not see it, because it asks only ResultMessage. The new comparison would fail. Zero has to stay out of this loop, because its printable form is "OK" instead of digits and a message. I therefore leave out the high word 0000, whose only row is zero.

There is a small dependency between the tests. If the lookup recognised nothing at all, the loop over the rows would have no iterations and would pass. I accept that, because the table test would fail at the same time on its count and on its exact lists.

I do not want to walk all 65536 high words, since that would mean more than four billion lookups. The selected ones need 22 walks in total, about 1.4 million lookups, which should be cheap for a unit test. The opening comment speaks of the table's row count, so it has to describe the wider coverage, and the list type needs the standard vector header. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks how DirectDraw result codes become text. ResultText gives "OK" for zero only; otherwise
  * it gives eight upper-case hex digits, "h", a blank and ResultMessage's text. ResultMessage looks
  * up the whole 32-bit code in a table and falls back to "Unrecognized Error". The tests pin
- * messages verbatim, exact matching, two codes sharing one message, and the table's row count.
+ * messages verbatim, exact matching, two codes sharing one message, the number of rows under
+ * DirectDraw's high word, the exact codes of the six rows elsewhere, and the text of every row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/DirectDraw.h"
 
@@ -17,6 +19,26 @@
 // Reinterprets the bits so codes above 0x7FFFFFFF can be written in hex: 0x8876021C becomes
 // -2005532132, the value passed directly below.
 HRESULT Code(uint32_t bits) { return static_cast<HRESULT>(bits); }
+
+// The codes under one high word that have a row, in ascending order. Asks the lookup about all 65536
+// of them; counting the low word alone keeps the loop finite for FFFF too.
+std::vector<uint32_t> ListedUnder(uint32_t highWord) {
+  std::vector<uint32_t> codes;
+  for (uint32_t lowWord = 0; lowWord <= 0xFFFFu; ++lowWord) {
+    const uint32_t code = (highWord << 16) | lowWord;
+    if (std::string(ResultMessage(Code(code))) != "Unrecognized Error") codes.push_back(code);
+  }
+  return codes;
+}
+
+// Eight upper-case hex digits, worked out here so that ResultText is not checked against itself.
+std::string HexDigits(uint32_t bits) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+  }
+  return digits;
+}
 
 TEST(ResultText, ZeroIsOkAndNothingElse) {
   EXPECT_EQ(ResultText(0), "OK");
@@ -65,6 +87,15 @@
   EXPECT_EQ(ResultText(Code(0x8876017Cu)), "8876017Ch " + message);
 }
 
+TEST(ResultText, EveryRowGivesItsDigitsAndItsWholeMessage) {
+  // High word 0000 is left out: its only row is zero, which reads "OK".
+  for (uint32_t highWord : {0x8000u, 0x8004u, 0x8007u, 0x8876u}) {
+    for (uint32_t code : ListedUnder(highWord)) {
+      EXPECT_EQ(ResultText(Code(code)), HexDigits(code) + "h " + ResultMessage(Code(code)));
+    }
+  }
+}
+
 TEST(ResultText, NeighboursOfListedCodesAreUnrecognized) {
   // One above and one below listed codes; 0x88760247u - 0x100u is 0x88760147.
   for (uint32_t code : {0x88760009u, 0x8876000Bu, 0x88760004u, 0x88760006u, 0x8876021Bu, 0x8876021Du, 0x887602BCu,
@@ -75,20 +106,22 @@
   EXPECT_STREQ(ResultMessage(Code(0x0876021Cu)), "Unrecognized Error");
   EXPECT_STREQ(ResultMessage(Code(0x8877021Cu)), "Unrecognized Error");
   EXPECT_STREQ(ResultMessage(Code(0x0007000Eu)), "Unrecognized Error");
+  // The same for every low word: first the high words that have rows with the severity bit cleared,
+  // then the high words directly below and above them.
+  for (uint32_t highWord : {0x0004u, 0x0007u, 0x0876u, 0xFFFFu, 0x0001u, 0x7FFFu, 0x8001u, 0x8003u, 0x8005u,
+                            0x8006u, 0x8008u, 0x8875u, 0x8877u}) {
+    EXPECT_EQ(ListedUnder(highWord), std::vector<uint32_t>()) << std::hex << highWord;
+  }
 }
 
 TEST(ResultText, TheTableHasItsRowsAndNoOthers) {
-  // Every row but six lies in DirectDraw's facility; count what the lookup recognises there.
-  int recognised = 0;
-  // Walks all 65536 codes whose high word is 8876.
-  for (uint32_t code = 0x88760000u; code <= 0x8876FFFFu; ++code) {
-    if (std::string(ResultMessage(Code(code))) != "Unrecognized Error") ++recognised;
-  }
-  EXPECT_EQ(recognised, 103);
-  // The six rows outside that range, zero included.
-  for (uint32_t code : {0x00000000u, 0x80004001u, 0x80004005u, 0x800401F0u, 0x8007000Eu, 0x80070057u}) {
-    EXPECT_STRNE(ResultMessage(Code(code)), "Unrecognized Error") << std::hex << code;
-  }
+  // Every row but six lies in DirectDraw's facility, whose high word is 8876.
+  EXPECT_EQ(ListedUnder(0x8876u).size(), 103u);
+  // The six rows outside it, zero included, are the only ones under their high words.
+  EXPECT_EQ(ListedUnder(0x0000u), (std::vector<uint32_t>{0x00000000u}));
+  EXPECT_EQ(ListedUnder(0x8000u), (std::vector<uint32_t>{0x80004001u, 0x80004005u}));
+  EXPECT_EQ(ListedUnder(0x8004u), (std::vector<uint32_t>{0x800401F0u}));
+  EXPECT_EQ(ListedUnder(0x8007u), (std::vector<uint32_t>{0x8007000Eu, 0x80070057u}));
   EXPECT_STREQ(ResultMessage(Code(0x80004005u)), "Generic failure.");
   EXPECT_STREQ(ResultMessage(Code(0x80004001u)), "Action not supported.");
 }
